The picture of a continuous field with a histogram shows only the columns. Where the mean lies among the intervals, how far one standard deviation reaches and which part of the axis the data span are missing, although a field without a histogram gets such an axis. Mark them along the columns, in saved files and on report pages, true to the intervals even when these differ in width or are open at an end. Mark nothing whose place is not known. Such pictures may grow taller and the shared style rules may gain one; fields without a histogram should look as before.

DrawColumns ends with the bound labels and returns a height of `ground + kLabels`. Nothing in its last lines uses the summary statistics. DrawSpread, the drawing for a field without frequencies, does use them: it draws a band for one standard deviation, an axis from minimum to maximum and a marker for the mean. So the field with the richer statistics gets the picture that says less about its mean.

The figures themselves are not lost. The HTML report puts a paragraph with the summary texts in front of the picture. What the reader cannot get from that paragraph is the position: whether the mean sits under the tallest column or is pulled into a long tail, and how many columns one standard deviation covers.

The difficulty is the horizontal scale. Each column is placed at `left + step * i`, so all columns have the same width whatever their intervals are. With bounds 0, 10, 20 and 50, the third column covers 30 units of the field and the first covers 10. I therefore cannot reuse the linear `place` from DrawSpread, which maps a share of the range straight to a share of the axis. It would put the mean under the wrong column as soon as the intervals differ.

One alternative is to draw the columns to scale, so that a linear axis is right again. That changes every picture with unequal intervals, raises the question of whether heights should then show density instead of counts, and makes columns vanish when the bounds grow by powers of ten. Interpolating inside the column that holds the value is much more modest. The columns stay where they are, and a mark is read against the bound labels below them.

ColumnPlace does this interpolation. It returns the position in columns from the left edge, so 2.5 is the middle of the third column. `std::upper_bound` over the inner bounds finds the right end of the value's column. Because the last bound is left out of the search, a value equal to it falls at the end of the last column and not behind it. A value outside the bounds has no place and gives `std::nullopt`.

Take bounds 0, 10, 20 and 50, mean 26, standard deviation 12, minimum 1 and maximum 49, and suppose `left` is 40, `step` is 100 and `ground` is 158. Today the result is the columns with their bounds and a height of 180, without any trace of the mean. With the new code the mean is 6/30 into the third column, which gives 2.2 columns and x = 260. The band runs from 14 to 38, that is from 1.4 to 2.6 columns, or x = 180 to 300. The range starts at x = 50 and ends near 336.67. The strip's axis lies at 192 and the height becomes 224.

Open ends need their own treatment. A cut point can be the system-missing value at either end, and it can also be infinite. Interpolating with the lowest finite double as the left end would produce a number, but a meaningless one. ClosedBounds first turns a missing end into the matching infinity. It then replaces an infinite end with the minimum or the maximum, provided that this is given and lies beyond the neighbouring bound. That is the honest end of such a column, because no case lies further out.

As a second example, take the bounds missing, 10, 20 and missing, with minimum 2 and mean 6. The first column is closed at 2, so the mean lies (6 - 2) / 8 = 0.5 into it, in its middle. If the minimum is missing as well, the width of that column is infinite and ColumnPlace gives no place. The strip is then left out and the height remains `ground + kLabels`, as it is today. I prefer this to a marker in the middle of the column, which would look like a measurement. A mean of exactly 10 still has a place in that case, because it is the edge between two columns, and the comparison with the column's left bound covers it.

The band and the range differ in one respect. One standard deviation around the mean often reaches past the first or last bound in skewed data, so I clip it to the columns, just as any drawing stops at its axis. The range has small ticks at its ends, and a tick at the edge of the columns would claim that the minimum lies there. So the range is drawn only when both its ends really lie among the columns. Either one is also dropped when it has no length, for example with a standard deviation of 0.

Both drawings should use the same shapes, so I move the band, the axis with its ticks and the marker out of DrawSpread into DrawMarks, which works on positions that are already in units of the picture. DrawSpread keeps its linear `place` and passes its whole axis as the range. The order of the elements and the arithmetic stay as they are, so its output should be the same text as before, and that matters because someone may compare saved pictures.

The label of the mean becomes a helper too, because both drawings have to keep it between the ends of their axis. DrawSpread uses `std::clamp` for this today, and that call is undefined when the lower limit is above the upper one. This happens when the label is wider than the axis, and ShortNumberText writes all digits of the whole part, so a very large mean can get there. Nesting `std::max` and `std::min` gives the same position for every label that fits and a defined one for a label that does not.

The strip goes below the bound labels and not over the columns. The marker has the colour of the bars and would disappear in front of them. To lead the eye from the marker to its column, I add a thin dashed line in the ink colour across the height of the columns. It needs a new class, `d`, in kRules. The report page takes its rules from PictureStyle, so the line is styled there as well as in a saved file. The rule also switches off pointer events for the line, so that resting on a column still shows that column's title.

Line always writes the class `l` today. I give it a style parameter with `l` as the default, so the existing calls keep their meaning and only the dashed line passes something else. Nothing changes in the signatures of FieldPicture and PictureStyle, which the report and the stats command call.

Tests should pin down the unequal intervals first, because a linear mapping passes with equal ones. Then come an open end with and without a minimum, a mean equal to an inner bound and to the last bound, a mean outside the bounds, and a standard deviation that reaches past the columns. A field whose mean is missing should give the same drawing as now, and so should a continuous field without frequencies. I still have to check whether stored pictures or pages with histograms exist among the expected results, since those would rightly differ.

@@ -4,7 +4,8 @@
  * frequencies. FieldPicture wraps the drawing; for a picture saved to a file, it adds a head with
  * title and figures, a fixed size, the style rules and a background. All coordinates lie in a
  * viewBox 380 wide. Text widths are estimated so that labels can be placed and cut without knowing
- * the font.
+ * the font. Below the columns, the mean, one standard deviation around it and the range from minimum
+ * to maximum are marked where they lie among the intervals.
  */
 #include "FieldPicture.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -41,12 +43,14 @@
     "@media(prefers-color-scheme:dark){svg.f{--ink:#e8edf2;--soft:#9da7b3;--line:#39424d;--bar:#6cabe4;--band:#2d4f70;"
     "--back:#14181d}}";
 // Short class names used below: t is the title, s small soft text, e and m end and middle
-// anchoring, b a bar, a a band, l a line and k the background.
+// anchoring, b a bar, a a band, l a line, d a dashed line over the columns and k the background.
 constexpr std::string_view kRules =
     "svg.f text{font:13px system-ui,'DejaVu Sans',Arial,sans-serif;fill:var(--ink)}"
     "svg.f .t{font-size:16px;font-weight:600}svg.f .s{fill:var(--soft);font-size:12px}"
     "svg.f .e{text-anchor:end}svg.f .m{text-anchor:middle}"
     "svg.f .b{fill:var(--bar)}svg.f .a{fill:var(--band)}svg.f .l{stroke:var(--line);stroke-width:1}"
+    // The dashed line lets the pointer through, so that the column behind it still tells its title.
+    "svg.f .d{stroke:var(--ink);stroke-width:1;stroke-dasharray:3 3;pointer-events:none}"
     "svg.f .k{fill:var(--back)}";
 
 std::string Length(double value) {
@@ -87,9 +91,9 @@
          Length(height) + "\" class=\"" + std::string(style) + "\"><title>" + MarkupText(told) + "</title></rect>\n";
 }
 
-std::string Line(double x1, double y1, double x2, double y2) {
+std::string Line(double x1, double y1, double x2, double y2, std::string_view style = "l") {
   return "<line x1=\"" + Length(x1) + "\" y1=\"" + Length(y1) + "\" x2=\"" + Length(x2) + "\" y2=\"" + Length(y2) +
-         "\" class=\"l\"/>\n";
+         "\" class=\"" + std::string(style) + "\"/>\n";
 }
 
 std::string Figures(const Bar& bar) { return bar.count + " (" + bar.share + ')'; }
@@ -104,6 +108,43 @@
   std::string content;
   double height;
 };
+
+// A part of a horizontal axis, in units of the picture.
+struct Stretch {
+  double from;
+  double to;
+};
+
+// Where the summary statistics lie along a horizontal axis, in units of the picture.
+struct Marks {
+  double mean;
+  std::optional<Stretch> range;  // from the minimum to the maximum
+  std::optional<Stretch> band;   // one standard deviation around the mean
+};
+
+// The marks on an axis at height `y`. They reach 11 above and below it. `mean` is what the marker of
+// the mean tells.
+std::string DrawMarks(const Marks& marks, double y, std::string_view mean) {
+  std::string text;
+  // The band comes first, so that the line and the marker lie over it.
+  if (marks.band) {
+    text += Rectangle(marks.band->from, y - 9, marks.band->to - marks.band->from, 18, "a",
+                      "one standard deviation around the mean");
+  }
+  if (marks.range) {
+    const auto [from, to] = *marks.range;
+    text += Line(from, y, to, y) + Line(from, y - 6, from, y + 6) + Line(to, y - 6, to, y + 6);
+  }
+  return text + Rectangle(marks.mean - 2, y - 11, 4, 22, "b", mean);
+}
+
+// The label of a mean whose marker stands at `at`. The label is moved so that it stays between
+// `left` and `right`, while the marker stays at the true place. A label that is wider than this room
+// starts at `left`.
+std::string MeanLabel(double at, double left, double right, double y, std::string_view mean) {
+  const double half = TextWidth(mean) / 2;
+  return Text(std::max(left + half, std::min(at, right - half)), y, "m", mean);
+}
 
 // A round number with one to five steps of it up to `largest`.
 double RoundStep(double largest) {
@@ -151,6 +192,73 @@
     text += Text(x, y, "s m", label);
   }
   return text;
+}
+
+bool Given(double value) { return std::isfinite(value) && value != RQMV::gMissingValue; }
+
+// The bounds of the columns, with an open end closed at the minimum or the maximum. An end that
+// neither of them closes is infinite.
+std::vector<double> ClosedBounds(const FieldStatistics& field) {
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  const auto& summary = field.stats.GetSummStats();
+  // A field with frequencies has one bound more than frequencies, so there are at least two here.
+  std::vector<double> bounds = field.stats.GetCutPoints();
+  double& first = bounds.front();
+  double& last = bounds.back();
+  if (first == RQMV::gMissingValue) first = -kOpen;
+  if (last == RQMV::gMissingValue) last = kOpen;
+  // The minimum and the maximum serve only where they leave the outer column some width.
+  if (first == -kOpen && Given(summary.minimum) && summary.minimum < bounds[1]) first = summary.minimum;
+  if (last == kOpen && Given(summary.maximum) && summary.maximum > bounds[bounds.size() - 2]) last = summary.maximum;
+  return bounds;
+}
+
+// Where `value` lies along the columns, counted in columns from the left edge of the first. Nothing
+// when it lies outside of them, or inside a column that has no known end.
+std::optional<double> ColumnPlace(const std::vector<double>& bounds, double value) {
+  if (!(value >= bounds.front() && value <= bounds.back())) return std::nullopt;
+  // Only the inner bounds are searched, so a value equal to the last bound ends the last column.
+  const auto above = std::upper_bound(bounds.begin() + 1, bounds.end() - 1, value);
+  const double left = *(above - 1);
+  const double width = *above - left;
+  const auto column = static_cast<double>(above - bounds.begin() - 1);
+  // The left edge of a column is known even when the column is open at the right.
+  if (value == left) return column;
+  if (!std::isfinite(width)) return std::nullopt;
+  // All columns are drawn equally wide, whatever their intervals are. For example, with the bounds
+  // 0, 10, 20 and 50 the value 26 gives 2 + 6 / 30 = 2.2.
+  return column + (value - left) / width;
+}
+
+// The marks of the summary statistics along columns that are `step` wide and begin at `left`.
+// Nothing when the mean has no known place there.
+std::optional<Marks> MarksInColumns(const FieldStatistics& field, double left, double step) {
+  const auto& summary = field.stats.GetSummStats();
+  if (!Given(summary.mean)) return std::nullopt;
+  const std::vector<double> bounds = ClosedBounds(field);
+  const auto place = [&](double value) -> std::optional<double> {
+    const std::optional<double> column = ColumnPlace(bounds, value);
+    if (!column) return std::nullopt;
+    return left + step * *column;
+  };
+  const auto stretch = [&](double from, double to) -> std::optional<Stretch> {
+    const std::optional<double> start = place(from);
+    const std::optional<double> end = place(to);
+    if (!start || !end || !(*start < *end)) return std::nullopt;
+    return Stretch{*start, *end};
+  };
+  const std::optional<double> mean = place(summary.mean);
+  if (!mean) return std::nullopt;
+  Marks marks{*mean, std::nullopt, std::nullopt};
+  // The range has ticks at its ends, so it is not clipped: a tick must stand at the true place.
+  if (Given(summary.minimum) && Given(summary.maximum)) marks.range = stretch(summary.minimum, summary.maximum);
+  if (Given(summary.standardDeviation)) {
+    // The band often reaches beyond the cases. It is clipped to the columns.
+    const auto clipped = [&](double value) { return std::clamp(value, bounds.front(), bounds.back()); };
+    marks.band = stretch(clipped(summary.mean - summary.standardDeviation),
+                         clipped(summary.mean + summary.standardDeviation));
+  }
+  return marks;
 }
 
 Drawing DrawColumns(const FieldStatistics& field) {
@@ -182,7 +290,15 @@
                       Told(bars[i]));
   }
   text += BoundLabels(field.stats.GetCutPoints(), left, step, ground + 16);
-  return {text, ground + kLabels};
+  const std::optional<Marks> marks = MarksInColumns(field, left, step);
+  if (!marks) return {text, ground + kLabels};
+  // The marks get a strip of their own below the bounds, since the marker of the mean has the colour
+  // of the columns. The dashed line leads from there to the column that holds the mean.
+  const double axis = ground + kLabels + 12;
+  const std::string mean = "mean " + ShortNumberText(field.stats.GetSummStats().mean);
+  text += Line(marks->mean, kTop, marks->mean, ground, "d") + DrawMarks(*marks, axis, mean) +
+          MeanLabel(marks->mean, left, kWidth - 2 * kMargin, axis + 25, mean);
+  return {text, axis + 32};
 }
 
 Drawing DrawRows(const FieldStatistics& field) {
@@ -216,23 +332,16 @@
   constexpr double kAxis = 34;
   const auto& summary = field.stats.GetSummStats();
   const double left = 2 * kMargin;
-  const double room = kWidth - 2 * left;
+  const double right = kWidth - left;
+  const double room = right - left;
   const auto place = [&](double part) { return left + part * room; };
   const std::string mean = "mean " + ShortNumberText(summary.mean);
-  const double half = TextWidth(mean) / 2;
-  // The mean's label is clamped so it stays between the ends of the axis, while its marker stays
-  // at the true place.
-  const double meanAt = std::clamp(place(spread.mean), left + half, kWidth - left - half);
-  std::string text;
-  if (spread.high > spread.low) {
-    text += Rectangle(place(spread.low), kAxis - 9, place(spread.high) - place(spread.low), 18, "a",
-                      "one standard deviation around the mean");
-  }
-  text += Line(left, kAxis, kWidth - left, kAxis) + Line(left, kAxis - 6, left, kAxis + 6) +
-          Line(kWidth - left, kAxis - 6, kWidth - left, kAxis + 6);
-  text += Rectangle(place(spread.mean) - 2, kAxis - 11, 4, 22, "b", mean);
-  text += Text(meanAt, kAxis - 18, "m", mean) + Text(left, kAxis + 24, "s", NumberText(summary.minimum)) +
-          Text(kWidth - left, kAxis + 24, "s e", NumberText(summary.maximum));
+  // The axis itself is the range here: it runs from the minimum to the maximum.
+  Marks marks{place(spread.mean), Stretch{left, right}, std::nullopt};
+  if (spread.high > spread.low) marks.band = Stretch{place(spread.low), place(spread.high)};
+  std::string text = DrawMarks(marks, kAxis, mean) + MeanLabel(marks.mean, left, right, kAxis - 18, mean);
+  text += Text(left, kAxis + 24, "s", NumberText(summary.minimum)) +
+          Text(right, kAxis + 24, "s e", NumberText(summary.maximum));
   return {text, kAxis + 32};
 }
 
